A Device's render program joins controls into one op only when they are one-channel adding faders on consecutive channels. Fixtures built from reverse faders, 16-bit faders or rows of selects still cost one op and one dispatch per control in every frame. A control that lies outside the frame also occupies an op that does nothing, and it splits the run around it. Matching neighbours of those kinds should share an op as well, and controls that render nothing should take up no place in the program. The rendered output must stay the same byte for byte.

The compile loop gives a control its own slot in program_ unless it can join the previous op, and today the test for joining is narrow. The control has to be a fader, the previous op has to be Op::FaderAdd8, and continuesRun8 has to accept the new record for the current count. Everything else falls through to the next slot with its count set to 1. The comment at the top says that render walks the ops with one dispatch each, so every slot that could have been shared is an extra dispatch in every frame.

That rule suits a plain dimmer rack and little else. Three reverse faders on channels 10, 11 and 12 with the same range become three FaderReverse8 ops. Two 16-bit faders with their high and low bytes on channels 20/21 and 22/23 become two FaderAdd16 ops. A row of selects on consecutive channels becomes one Select op each. In all these cases the records differ only in their channels, which is the same property that the adding run already uses.

The second weakness is the Off fader. It takes a slot that compiles to Op::Skip, so render dispatches on it only to do nothing. It also becomes the previous op, so a following adding fader sees Skip instead of FaderAdd8 and has to open a new op. A select whose channel is -1 and a position control whose panAt is negative are similar: they get a Select or Position op that returns without writing anything.

I keep the structure of the loop and widen the test at its top. A control that renders nothing is passed over before any slot is considered. After that, the previous op decides what may join it: a fader op accepts a fader that continues its run, a select op accepts a select on the next channel, and Skip, Position and Mode accept nothing. RenderOp already carries a count for every op code, so the meaning of count extends to the new runs and the struct keeps its layout.

The alternative is to merge inside the switch that fills the slot, with a separate test in each case. I decide against that because the slot is already taken by then and would have to be given back. Checking first keeps the existing order: join if possible, otherwise take a slot. It also leaves the mapping from fader shape to op code as it is.

The union in RenderOp needs care. Reading last.fader is valid only when the previous op is one of the four fader ops, and reading last.selectAt only when it is Op::Select. Switching on last.op before touching the union makes that explicit. A select after a fader, or a fader after a position control, therefore never compares against bytes that belong to another member.

The conditions for a fader run must cover everything that the render of that shape reads. For Add8 I keep continuesRun8 as the only judge, so existing runs form by the same rule. For the other shapes I also compare maximum, because a reverse fader starts an untouched channel at its maximum. Two reverse 8-bit faders with maxima 300 and 400 both have an output limit of 255, yet with a stored value of 100 at full level and a minimum of 0 they give 200 and 255. Comparing only the output limits would join them wrongly.

For 16-bit faders the step between neighbours is two channels, since the usual layout is high, low, high, low. I require both at and highAt to advance by twice the count. This accepts either byte order, as long as each pair keeps the same arrangement. A fixture that places all its high bytes first and the low bytes after them advances by one channel, so its faders do not join and render one by one as they do now. I read highAt only for the two-channel shapes, because it has no meaning for a one-channel fader.

Correctness rests on order. Each run loop renders its faders one after another in control order, with the same add16, reverse8 or reverse16 that a lone fader uses, on a local copy of the record whose channels move forward. Even if two pairs touched a common channel, the sequence of reads and writes would equal that of separate ops. The level is computed once from the first record, which is safe because grandMasterControlled must match within the run.

For selects, the loop calls SelectControl::renderAt for each channel from selectAt up to selectAt + count - 1. The rule that the first layer with a non-zero value owns a channel is applied per channel, so a run in which one channel is already taken still fills the others. The upper end needs no extra check, because every select that joins brings its own valid channel, and that channel has to equal the next one of the run.

As a first example, take reverse faders on channels 10, 11 and 12 with range 0 to 255, a stored value of 100 and full level on an untouched buffer. The present code produces three ops, and each one writes 255 - 100 = 155. The new code produces one FaderReverse8 op with at 10 and count 3, and its loop writes 155 to the same three channels and marks each as touched. The output is identical, and the frame has one dispatch instead of three.

As a second example, take matching adding faders on channels 10 and 11 with an Off fader between them in the control list. Today that gives FaderAdd8, Skip, FaderAdd8, so three slots. With the new rule the Off fader is passed over, the second adding fader finds the FaderAdd8 op on channel 10, and the program is a single op with count 2. Joining across the gap is safe because the control in between writes nothing.

Leaving a control out must not be permanent, since a later change of offset can bring it back into the frame. The comment at the top says that render recompiles when the renderEdits counter has moved, and the controls' records are already copied under that assumption, so a returning control is picked up in the same way as any other change. The number of slots can only shrink, so program_ stays large enough. The Op::Skip cases remain so that both switches still handle every value, but compile no longer produces that op, and the comments have to say so.

The program is private, so tests should pin the output. The useful check renders a Device and, separately, each of its controls in order into a second buffer, then compares both values and touched over two layers at partial levels. The control lists should include reverse runs, 16-bit runs in both byte orders, select runs with one channel already owned, neighbours that differ only in maximum or grand-master setting, and an Off fader in the middle of a run. One more case should move a control out of the frame and back after the Device is built.

@@ -3,8 +3,9 @@
  * ops. fromParts allocates the Device and its op array, measures the span at base 0, places the
  * controls at the base address and compiles. render recompiles whenever the global renderEdits
  * counter differs from the value recorded at compile time, then walks the ops with one dispatch
- * each. Consecutive one-channel add faders that continue a run merge into a single op, so the
- * program can be shorter than the control list.
+ * each. Successive faders of one shape that continue a run merge into a single op, as do successive
+ * selects on consecutive channels, and a control that renders nothing takes no op, so the program
+ * can be shorter than the control list.
  */
 #include "show/device.h"
 
@@ -18,6 +19,72 @@
 #include "show/template.h"
 
 namespace j4::show {
+
+namespace {
+
+// Channels from one 16-bit fader of a run to the next.
+constexpr int32_t PAIR_STRIDE = 2;
+
+// Whether the control's render record leaves the buffer alone because a channel is off the frame.
+// A mode control decides for itself while rendering, so it always counts as rendering.
+bool rendersNothing(const Control& control) {
+    switch (control.kind()) {
+        case ControlKind::Fader:
+            return static_cast<const FaderControl&>(control).renderRecord().shape ==
+                   FaderRender::Shape::Off;
+        case ControlKind::Select:
+            return static_cast<const SelectControl&>(control).renderChannel() < 0;
+        case ControlKind::Position:
+            return static_cast<const PositionControl&>(control).renderRecord().panAt < 0;
+        case ControlKind::Mode:
+            return false;
+    }
+    return false;
+}
+
+// Whether a fader rendering with `next` continues a run of `count` faders starting with `first`.
+bool continuesRun(const FaderRender& first, const FaderRender& next, int32_t count) {
+    using Shape = FaderRender::Shape;
+    if (first.shape == Shape::Add8) return first.continuesRun8(next, count);
+    // The maximum counts too: a reverse fader starts an untouched channel there.
+    if (next.shape != first.shape || next.grandMasterControlled != first.grandMasterControlled ||
+        next.minimum != first.minimum || next.maximum != first.maximum ||
+        next.outLow != first.outLow || next.outHigh != first.outHigh)
+        return false;
+    if (first.shape == Shape::Reverse8) return next.at == first.at + count;
+    const int32_t moved = PAIR_STRIDE * count;
+    return next.at == first.at + moved && next.highAt == first.highAt + moved;
+}
+
+// The runs of the other shapes, rendered fader by fader in control order. `fader` is a copy of the
+// first record that moves along the run.
+void reverseRun8(FaderRender fader, const common::DmxFrame& values, common::RenderBuffer& buffer,
+                 common::Level k, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        fader.reverse8(values, buffer, k);
+        ++fader.at;
+    }
+}
+
+void addRun16(FaderRender fader, const common::DmxFrame& values, common::RenderBuffer& buffer,
+              common::Level k, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        fader.add16(values, buffer, k);
+        fader.at += PAIR_STRIDE;
+        fader.highAt += PAIR_STRIDE;
+    }
+}
+
+void reverseRun16(FaderRender fader, const common::DmxFrame& values, common::RenderBuffer& buffer,
+                  common::Level k, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        fader.reverse16(values, buffer, k);
+        fader.at += PAIR_STRIDE;
+        fader.highAt += PAIR_STRIDE;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Device> Device::create(const Template& tpl, std::string name, int32_t baseAddress) {
     ControlList controls;
@@ -80,13 +147,35 @@
     size_t length = 0;
     for (size_t i = 0; i < controls_.size(); ++i) {
         const Control* control = controls_[i].get();
-        // A fader joins the previous op only if that op is FaderAdd8 and continuesRun8 accepts it
-        // for the run length so far; the op's count then grows and no slot is used. For example,
-        // three such faders on channels 10, 11 and 12 become one op with count 3.
-        if (control->kind() == ControlKind::Fader && length > 0) {
+        // Leaving these out also lets the controls on either side share an op.
+        if (rendersNothing(*control)) continue;
+        // A fader or select that continues the run of the previous op joins it; the op's count then
+        // grows and no slot is used. For example, three matching faders on channels 10, 11 and 12
+        // become one op with count 3. The op code tells which member of the op may be read.
+        if (length > 0) {
             RenderOp& last = program_[length - 1];
-            const FaderRender& next = static_cast<const FaderControl*>(control)->renderRecord();
-            if (last.op == Op::FaderAdd8 && last.fader.continuesRun8(next, last.count)) {
+            bool joins = false;
+            switch (last.op) {
+                case Op::FaderAdd8:
+                case Op::FaderAdd16:
+                case Op::FaderReverse8:
+                case Op::FaderReverse16:
+                    joins = control->kind() == ControlKind::Fader &&
+                            continuesRun(last.fader,
+                                         static_cast<const FaderControl*>(control)->renderRecord(),
+                                         last.count);
+                    break;
+                case Op::Select:
+                    joins = control->kind() == ControlKind::Select &&
+                            static_cast<const SelectControl*>(control)->renderChannel() ==
+                                last.selectAt + last.count;
+                    break;
+                case Op::Skip:
+                case Op::Position:
+                case Op::Mode:
+                    break;
+            }
+            if (joins) {
                 ++last.count;
                 continue;
             }
@@ -111,7 +200,7 @@
                     case Shape::Reverse16:
                         op.op = Op::FaderReverse16;
                         break;
-                    // An Off fader keeps a slot but compiles to Skip and renders nothing.
+                    // Not reached: an Off fader is left out above.
                     case Shape::Off:
                         op.op = Op::Skip;
                         break;
@@ -159,16 +248,21 @@
                                      op.count);
                 break;
             case Op::FaderAdd16:
-                op.fader.add16(values, buffer, op.fader.levelFor(level, grandMasterLevel));
+                addRun16(op.fader, values, buffer, op.fader.levelFor(level, grandMasterLevel),
+                         op.count);
                 break;
             case Op::FaderReverse8:
-                op.fader.reverse8(values, buffer, op.fader.levelFor(level, grandMasterLevel));
+                reverseRun8(op.fader, values, buffer, op.fader.levelFor(level, grandMasterLevel),
+                            op.count);
                 break;
             case Op::FaderReverse16:
-                op.fader.reverse16(values, buffer, op.fader.levelFor(level, grandMasterLevel));
+                reverseRun16(op.fader, values, buffer, op.fader.levelFor(level, grandMasterLevel),
+                             op.count);
                 break;
             case Op::Select:
-                SelectControl::renderAt(op.selectAt, values, buffer);
+                // Each channel of the run is owned separately by the first layer to set it.
+                for (int32_t i = 0; i < op.count; ++i)
+                    SelectControl::renderAt(op.selectAt + i, values, buffer);
                 break;
             case Op::Position:
                 op.position.render(values, buffer, level);
@@ -177,6 +271,7 @@
                 // The class is final: a direct call.
                 op.mode->PagedModeControl::render(values, buffer, level, grandMasterLevel);
                 break;
+            // Not compiled: a control that renders nothing takes no op.
             case Op::Skip:
                 break;
         }
